When the float form leaves a digit of the mean log loss open, `mean_negative_log_digits` refines it with work it cannot use. At every precision it evaluates each log twice, repeats the logs of equal probabilities, and computes exponentials even when the perplexity is already settled. A value far outside the normal floats, such as the perplexity of a probability of 2^-1074, can never get digits, yet it drives the refinement to the precision cap. Refinement should cost only what the open digits need. The digits returned, and the cases left without digits, should stay as they are.

The refinement loop in `mean_negative_log_digits` starts at 128 bits and doubles the precision until `out.loss`, `out.bits` and `out.perplexity` all hold a value or `kRefineCap` is passed. Each round rebuilds the whole sum of logs as an interval `[lo, hi]`, with every rounding directed outward. The proof is sound. What concerns me is the cost, because the sum runs over every sample and the logs are the expensive part at high precision.

The first waste is in the term loop. It calls `log_of` with `MPFR_RNDU` for `lo`, then calls it again with `MPFR_RNDD` for `hi`, so each term costs two full logarithms. The two results are either equal or neighbouring numbers at the working precision. MPFR says which through the ternary value of the call, and `log_of` discards that value. One evaluation rounded down therefore gives both bounds: the upper one is the same number when the result is exact, and `mpfr_nextabove` of it otherwise.

The second waste is repetition. Classifier outputs often repeat, for instance when they come from a tree's leaves or are rounded to a few decimals, and the loop takes the log of the same `q[i]` again for each occurrence. I want to group the terms by the pair of probability and complement flag and multiply each log by its count. The flag has to be part of the key, since 0.3 with it means ln 0.7 and without it means ln 0.3.

The count changes the rounding, so the directions need care. The logs are never positive, and they are subtracted from the running bounds. For `lo` I need an upper bound of count times log, so the product of `above` rounds up before the subtraction rounds down. For `hi` it is the reverse: `below` times the count rounds down and the subtraction rounds up. The interval still contains the exact sum, although its ends can differ in their last bits from those of the term-by-term sum.

The third waste is the condition on the exponentials. `mpfr_exp` runs on both ends whenever the mean is not exactly zero, even if `out.perplexity` is already set. The binary log loss passes false for `perplexity`, so that field, where the float form left it empty, is filled with 0.0 before the loop and both exponentials are thrown away every time. They belong under the test of whether the perplexity is still open. By that point `lo` and `hi` have already served the loss and the bits, so skipping them affects nothing else.

The last waste is the stopping rule. An empty optional means both "not decided yet" and "has no normal float", and the loop treats the two alike. `twelve_digit_between` gives nothing for an interval outside the normal floats, so such a value stays empty at every precision and pushes the loop to the cap of 8192 bits. I need a separate notion of being open, held in one flag per output. A flag closes when the digits are decided, or when the interval proves that no digits can come.

That proof needs a margin at the limits. The smallest normal float is about 2.2250738585072e-308, and its 12-digit decimal is 2.22507385851e-308, which is slightly larger. A value just under the limit can therefore still round to a decimal with a normal float, and a value just over the largest float can round back below it. So I stop only when `hi` is under 2^-1023 or `lo` is over 2^1025. Anything between those bounds and the limits keeps refining as it does today.

Take a single probability of 2^-1074 with the perplexity requested. The exact perplexity is 2^1074, which no double holds. Today its field is still empty after each of the seven precisions from 128 to 8192 bits, and both logs are recomputed each time. With the new rule the first interval already has `lo` far above 2^1025, so the perplexity closes with no value after the 128-bit round. The caller receives the same empty optional. At the other end, a complemented probability of 1e-310 gives a loss near 1e-310 and about 1.44e-310 in bits. Both lie under 2^-1023, so they also close in the first round.

For the sum itself, take the probabilities 0.9, 0.9, 0.9 and 0.3 with no complement flags, and suppose a digit is left open. The present loop evaluates eight logs per precision. Grouped and enclosed from one side, the same sum needs two: ln 0.9 with a count of 3 and ln 0.3 with a count of 1. With all probabilities distinct, the number of log evaluations is still halved.

The exact zero case must survive. When every log is 0, `mpfr_log` of 1 is exact, so `above` equals `below`, the counted products are 0, and both ends stay 0. The branch that sets `{0.0, 0.0, 1.0}` then still applies. Since the loop now watches the flags instead of the optionals, that branch has to clear all three, or the loop would go round again for nothing.

I considered reusing `refine_each` with its `Working` values, which already knows a below-normal outcome. It tracks one error bound per value, however, while this function derives three outputs from one interval and relies on monotonic functions to carry the ends across. Moving over would mean restating the error analysis, so keeping the directed interval is the smaller and safer step. The grouping is built once, before the first round, and only when something is open, so inputs that the float form settles do not pay for the map.

Tests should pin the results, because the savings must not show in them. Repeated probabilities, with and without complement flags, should give the digits that a high-precision reference gives. A lone 2^-1074 should return no perplexity, a complemented 1e-310 should return neither loss nor bits, and a list of ones should return 0.0, 0.0 and 1.0. A case just inside each limit of the normal floats would also guard the factor-of-2 margin.

@@ -3,6 +3,8 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -16,15 +18,36 @@
 
 namespace {
 
-// ln q, or ln(1 - q), rounded in the direction given (1 - q exact at the working precision).
-void log_of(mpfr_ptr out, double q, bool complement, mpfr_rnd_t direction) {
-    mpfr_set_d(out, q, MPFR_RNDN);
+// [below, above] around ln q, or ln(1 - q) (log1p of -q, which is exact): one evaluation rounded
+// down, and the next number up unless that one is exact.
+void enclose_log(mpfr_ptr below, mpfr_ptr above, double q, bool complement) {
+    int inexact = 0;
+    mpfr_set_d(below, q, MPFR_RNDN);
     if (complement) {
-        mpfr_neg(out, out, MPFR_RNDN);
-        mpfr_log1p(out, out, direction);
+        mpfr_neg(below, below, MPFR_RNDN);
+        inexact = mpfr_log1p(below, below, MPFR_RNDD);
     } else {
-        mpfr_log(out, out, direction);
+        inexact = mpfr_log(below, below, MPFR_RNDD);
     }
+    mpfr_set(above, below, MPFR_RNDN);
+    if (inexact != 0) mpfr_nextabove(above);
+}
+
+// The logs of the sum, equal ones together: (q, complement) and the number of its terms.
+using LogCounts = std::map<std::pair<double, bool>, unsigned long>;
+
+LogCounts counted_logs(std::span<const double> q, const std::vector<bool>& complement) {
+    LogCounts counts;
+    for (std::size_t i = 0; i < q.size(); ++i) ++counts[{q[i], !complement.empty() && complement[i]}];
+    return counts;
+}
+
+// Takes out's digits from [lo, hi], which holds its exact value; true when no higher precision
+// can add to them: they are decided, or the value is outside the normal floats by a factor of 2
+// (nearer the limits its 12-digit decimal may still have a normal float).
+bool settled(std::optional<double>& out, mpfr_srcptr lo, mpfr_srcptr hi) {
+    out = twelve_digit_between(lo, hi);
+    return out || mpfr_cmp_ui_2exp(lo, 1, 1025) > 0 || mpfr_cmp_ui_2exp(hi, 1, -1023) < 0;
 }
 
 // What the float form proves. Each -ln q_i (or -ln(1 - q_i), 1 - q_i formed exactly by log1p of
@@ -65,27 +88,32 @@
     MeanLogDigits out = float_digits(q, complement);
     // A perplexity nobody shows is not refined.
     if (!perplexity && !out.perplexity) out.perplexity = 0.0;
-    for (mpfr_prec_t bits = 128; bits <= kRefineCap && !(out.loss && out.bits && out.perplexity); bits *= 2) {
-        mpfr_t lo, hi, term, ln2;
-        mpfr_inits2(bits, lo, hi, term, ln2, static_cast<mpfr_ptr>(nullptr));
+    // Open: without digits so far, and not yet known to have none.
+    bool loss_open = !out.loss, bits_open = !out.bits, perplexity_open = !out.perplexity;
+    if (!loss_open && !bits_open && !perplexity_open) return out;
+    const LogCounts logs = counted_logs(q, complement);
+    for (mpfr_prec_t bits = 128; bits <= kRefineCap && (loss_open || bits_open || perplexity_open); bits *= 2) {
+        mpfr_t lo, hi, below, above, ln2;
+        mpfr_inits2(bits, lo, hi, below, above, ln2, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_zero(lo, 1);
         mpfr_set_zero(hi, 1);
         // [lo, hi] holds -sum of the logs, every rounding directed outward.
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const bool c = !complement.empty() && complement[i];
-            log_of(term, q[i], c, MPFR_RNDU);
-            mpfr_sub(lo, lo, term, MPFR_RNDD);
-            log_of(term, q[i], c, MPFR_RNDD);
-            mpfr_sub(hi, hi, term, MPFR_RNDU);
+        for (const auto& [term, count] : logs) {
+            enclose_log(below, above, term.first, term.second);
+            mpfr_mul_ui(above, above, count, MPFR_RNDU);
+            mpfr_sub(lo, lo, above, MPFR_RNDD);
+            mpfr_mul_ui(below, below, count, MPFR_RNDD);
+            mpfr_sub(hi, hi, below, MPFR_RNDU);
         }
         mpfr_div_si(lo, lo, n, MPFR_RNDD);
         mpfr_div_si(hi, hi, n, MPFR_RNDU);
         if (mpfr_zero_p(lo) && mpfr_zero_p(hi)) {
             // Every log is 0: the loss is 0 and the perplexity 1, exactly.
             out = {0.0, 0.0, 1.0};
+            loss_open = bits_open = perplexity_open = false;
         } else {
-            if (!out.loss) out.loss = twelve_digit_between(lo, hi);
-            if (!out.bits) {
+            if (loss_open) loss_open = !settled(out.loss, lo, hi);
+            if (bits_open) {
                 // Over ln 2 rounded the other way at each end.
                 mpfr_t b_lo, b_hi;
                 mpfr_inits2(bits, b_lo, b_hi, static_cast<mpfr_ptr>(nullptr));
@@ -93,14 +121,16 @@
                 mpfr_div(b_lo, lo, ln2, MPFR_RNDD);
                 mpfr_const_log2(ln2, MPFR_RNDD);
                 mpfr_div(b_hi, hi, ln2, MPFR_RNDU);
-                out.bits = twelve_digit_between(b_lo, b_hi);
+                bits_open = !settled(out.bits, b_lo, b_hi);
                 mpfr_clears(b_lo, b_hi, static_cast<mpfr_ptr>(nullptr));
             }
-            mpfr_exp(lo, lo, MPFR_RNDD);
-            mpfr_exp(hi, hi, MPFR_RNDU);
-            if (!out.perplexity) out.perplexity = twelve_digit_between(lo, hi);
+            if (perplexity_open) {
+                mpfr_exp(lo, lo, MPFR_RNDD);
+                mpfr_exp(hi, hi, MPFR_RNDU);
+                perplexity_open = !settled(out.perplexity, lo, hi);
+            }
         }
-        mpfr_clears(lo, hi, term, ln2, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(lo, hi, below, above, ln2, static_cast<mpfr_ptr>(nullptr));
     }
     return out;
 }
